LifetimeTest checks that the browser control survives when the window or the agent ends during one of its callbacks, but the two page completions are each tried with one ending only. The progress page is tried with the window closing, and the service page with the agent ending. A mistake in either untried pairing would go unnoticed here. Cover both missing pairings, and also a click on the service page's own close element, which should leave the window unloaded and the control released. State the final release check once, and keep all present checks.

The file's promise is in its opening comment: the browser control must outlive every callback of its own, whether the window or the agent ends. The tests keep that promise unevenly. When the progress page reports, the window is closed, and the test expects `WindowLoaded()` to be false and the service not to be asked. When the service page is being bound, the agent ends, and the test expects both `agent` and `Window()` to be null. Neither completion is tried with the other ending.

The two endings are different enough to matter. After a close, the form may still exist as an unloaded object, which is why that test asks `WindowLoaded()` and not whether `Window()` is null. After the agent goes, the form itself is gone. A completion handler that lets pending events run and then asks only whether its form is still loaded would survive a close, but it would read a destroyed object after the agent's end. The reverse slip is possible too: a handler that checks only whether the form exists would carry on in a window that has just been unloaded.

Take the progress page as the first example. Today the posted task closes the window, `Navigations()` holds 1 entry when the completion returns, and the control is still alive. If the posted task dropped the agent instead, no line here would say what must follow. In the new test that input gives a null `agent`, a null `Window()`, a control that has not expired, and still 1 navigation. A handler that went on to ask the service would probably make that count 2, and the check would fail.

The service page is the second example. Today the agent ends during binding, and `VisibleBrowser()` equals `pageId` because the page was bound before the end. The new test posts `renderer.Close("frmMessages")` at the same moment. It expects `WindowLoaded()` to be false, the control to be alive when `Complete` returns, and `VisibleBrowser()` to equal `pageId` again. The event and the posted task's timing are the same as in the neighbouring test, so only the ending differs. That keeps the cause clear if one of the two fails.

I also want a click that closes the window by the page's own means. The service page that the fixture builds carries a `cmdClose` button, and the fake page runs an element's own handler first and then the document's handler, if one is still set. When the close element unloads the window, anything registered on the document may therefore still be called afterwards. The test for this first makes sure that the window is loaded, clicks `cmdClose`, lets the releases run, and then expects the control to be gone and the window to be unloaded.

I keep that click test modest on purpose. I do not check the click's answer, because whether the close element keeps or cancels the default action is not a lifetime question. I also do not claim that the control is still alive at the instant the click returns. The fake counts event depth only for events raised through the control, not for clicks on a page, so the count in `TearDown` says nothing about this case. What the test pins down is the end state, together with whatever a sanitizer catches on the way.

The release check is the same in every test: run `ProcessPendingEvents()`, then expect the weak reference to have expired. It stands in three places now, and three more tests would make it six. I move it into the fixture as `ExpectReleased`, which takes the weak reference and adds a message that names the failure. The existing tests call it at the same points, so the loop runs in the same order and the checks are as strict as before. In the first test the comment about the click having returned still describes that point correctly.

Making the tests parameterized over the ending would also close the gap, but I decide against it. The existing tests carry expectations that belong to one ending, such as the saved store after the agent's end, or `host.processCompleted` being 1 two seconds after a close. A shared body would have to branch on the parameter to keep them, and a branch in a test hides what is expected. Separate tests with plain names read better, and the repeated setup is only a few lines each.

There is one ordering detail to respect. In both completion tests the ending must be posted before the completion is raised, so that it runs inside the handler's own pending-event processing. Calling it directly beforehand would end the window before any event, and calling it afterwards would miss the callback. The raw `browser` pointer is used after the completion returns, so `ASSERT_FALSE(lifetime.expired())` must come before any read through it. With an `EXPECT` there, a failure would be followed by a read of freed memory.

The new expectations rest on the window treating both endings alike at both completions. I infer that from `m_browser`, which is shared so that callbacks can hold the control whether the window unloads or ends. The handlers' bodies still have to be checked against it, above all the progress completion after the agent has gone. The opening comment should also say which moments and endings are tried, so that the next gap is easier to notice. `TearDown` keeps comparing the destroyed-during-event count, and it covers the two new completion tests without further work.

@@ -1,5 +1,7 @@
 // The window or the agent ends while a browser event is being delivered: the browser control
-// must outlive every callback of its own.
+// must outlive every callback of its own. The completions of the progress page and of the
+// service page are each tried with both endings; a page click is tried with the agent's end and
+// with the page's own close element.
 
 #include "tests/messages_window/MessagesWindowFixture.h"
 
@@ -12,6 +14,11 @@
 protected:
     void TearDown() override {
         EXPECT_EQ(FakeBrowserControl::DestroyedDuringEvent(), destroyedBefore);
+    }
+    // Runs the posted releases, after which nothing may hold the control any longer.
+    void ExpectReleased(const std::weak_ptr<void>& lifetime) {
+        tp.loop().ProcessPendingEvents();
+        EXPECT_TRUE(lifetime.expired()) << "the control is still held after the posted releases";
     }
     const int destroyedBefore = FakeBrowserControl::DestroyedDuringEvent();
 };
@@ -44,8 +51,17 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->find("last-init-date=\"" + date + "\""), std::string::npos);
     // Only after the click has returned and the posted releases run is the control gone.
-    tp.loop().ProcessPendingEvents();
-    EXPECT_TRUE(lifetime.expired());
+    ExpectReleased(lifetime);
+}
+
+TEST_F(LifetimeTest, TheCloseElementMayUnloadTheWindowInsideItsOwnClick) {
+    auto page = ShowPage(R"(<Messages><Message id="m"/></Messages>)");
+    const std::weak_ptr<void> lifetime = Browser()->Lifetime();
+    ASSERT_TRUE(WindowLoaded());
+    // The page goes on to the document's handler, if one is left, after the element's own.
+    page->Click(page->Find("cmdClose"));
+    ExpectReleased(lifetime);
+    EXPECT_FALSE(WindowLoaded());
 }
 
 TEST_F(LifetimeTest, ClosingWhileTheProgressPageReportsStopsBeforeTheServiceIsAsked) {
@@ -59,11 +75,24 @@
     ASSERT_FALSE(lifetime.expired()) << "released only after the event returned";
     // Closing inside the completion handler stops the window before it sends the service request.
     EXPECT_EQ(browser->Navigations().size(), 1u) << "the service is not asked";
-    tp.loop().ProcessPendingEvents();
-    EXPECT_TRUE(lifetime.expired());
+    ExpectReleased(lifetime);
     // The agent still reports completion to the host two seconds later.
     tp.loop().Advance(2000);
     EXPECT_EQ(host.processCompleted, 1);
+}
+
+TEST_F(LifetimeTest, TheAgentMayEndWhileTheProgressPageReports) {
+    Open();
+    FakeBrowserControl* browser = Browser();
+    const std::weak_ptr<void> lifetime = browser->Lifetime();
+    // Unlike a close, this destroys the window under its own completion handler.
+    tp.loop().Post([this] { agent.reset(); });
+    CompleteProgress();
+    EXPECT_EQ(agent, nullptr);
+    EXPECT_EQ(Window(), nullptr);
+    ASSERT_FALSE(lifetime.expired());
+    EXPECT_EQ(browser->Navigations().size(), 1u) << "the service is not asked";
+    ExpectReleased(lifetime);
 }
 
 TEST_F(LifetimeTest, TheAgentMayEndWhileThePageIsBeingBound) {
@@ -81,8 +110,21 @@
     EXPECT_EQ(Window(), nullptr);
     ASSERT_FALSE(lifetime.expired());
     EXPECT_EQ(browser->VisibleBrowser(), pageId) << "the page was bound before the end";
-    tp.loop().ProcessPendingEvents();
-    EXPECT_TRUE(lifetime.expired());
+    ExpectReleased(lifetime);
+}
+
+TEST_F(LifetimeTest, TheUserMayCloseTheWindowWhileThePageIsBeingBound) {
+    Open();
+    CompleteProgress();
+    FakeBrowserControl* browser = Browser();
+    const std::weak_ptr<void> lifetime = browser->Lifetime();
+    const short pageId = PageId();
+    tp.loop().Post([this] { renderer.Close("frmMessages"); });
+    browser->Complete(pageId, ServicePage(R"(<Messages><Message id="m"/></Messages>)"));
+    EXPECT_FALSE(WindowLoaded());
+    ASSERT_FALSE(lifetime.expired());
+    EXPECT_EQ(browser->VisibleBrowser(), pageId) << "the page was bound before the close";
+    ExpectReleased(lifetime);
 }
 
 } // namespace
